The disc encoding test can pass while part of a disc is lost. It compares the start title, the start time, the number of titles and one path directly, and leaves the rest to a second encoding matching the first. A field that the encoding leaves out gives equal bytes both times, so its loss goes unnoticed. The sample disc also hides losses: its palette repeats one colour, and each title shows angle 1. Please have the test compare every field of the decoded disc with the original, on a sample where a lost angle or misplaced colour shows, and have failures say which title differs.

The round-trip test encodes a sample disc, decodes the bytes and then asks whether the result is the disc it started from. It answers that directly for four things only: `startTitle`, `startSeconds`, the number of titles, and the path of the first extent in the second angle of the first title. Everything else rests on `encodeDisc(*back)` being equal to `bytes`, under a comment saying that encoding writes every field.

That comment is the weak point, because it assumes what the test ought to establish. Comparing two encodings shows that decoding and encoding again is stable. It does not show that the bytes carry the whole disc. If the encoder leaves a field out, the decoder leaves it at its default, and the second encoding leaves it out again. The two strings are then equal, although the disc is not.

Take the first audio stream of the sample, `{0x80, "AC-3", 6, "en"}`, and suppose `channels` were never written. The decoded stream would hold 0, which is the default in `AudioStream`, where the original holds 6. Under the present checks both encodings match and the test passes. With the streams compared member by member, the tuple holding 0 meets the tuple holding 6, and the check fails with the word "audio" and the index 0.

An encoder that writes the wrong member is missed in the same way. If it wrote a cell's `start` where `duration` belongs, the decoded cell would have both set to the start, and encoding that cell again would give the same bytes. I have no sign that either mistake exists in the encoder. The point is that this test is the natural place to catch one, and it would not do so today.

The most tempting fix is to give the structs an `operator==` and compare whole discs. The structs live in the core header, though, and a test is a poor reason to widen that header. Operators defined only in the test would not help either. Those in an unnamed namespace are not found by argument-dependent lookup when `std::vector` compares its elements. A single boolean for a whole disc would also say very little when it fails.

So I compare with small helpers local to the test. `expectSameList` takes two vectors and a function that ties an element's members together. It checks the sizes first and then each pair of elements, naming the kind of element and its index. `expectSameView` uses it for extents and cells, `expectSameTitle` covers a title, and `expectSameDisc` covers the disc. Since `std::tie` builds tuples of references, nothing is copied for the comparison itself, and googletest can print the members when they differ. This needs `<tuple>`.

A title holds its own `extents` and `cells` as well as a list of `AngleView`, and each view is the same pair of vectors. I build an `AngleView` from the title's own pair, so one helper serves both places and the two cannot drift apart. The palette, problems, chapters and disc files are vectors of plain values, so `EXPECT_EQ` handles them directly.

Comparing the fields is only as good as the sample's values, since a field that holds its default proves nothing when it is lost. `angle` is such a field. Neither title sets it, so it is 1 throughout, and a decoder that never filled it in would still agree with the original. I add a third title made with `first.withAngle(2)`, which sets `angle` to 2 and takes the extents and cells of the second view. That keeps the title consistent, which assigning 2 to `angle` by hand on the first title would not. It gets the number 4, so that a failure message can tell it from the others.

The palette has a similar blind spot. It is sixteen copies of `0x00108080`, so a decoder that read the first colour sixteen times, or returned the colours in reverse, would produce an equal vector. Raising the third byte by one for each entry gives values from `0x00108080` to `0x001F8080`, all different and still within the `0x00YYCrCb` layout. A reversed palette then differs at its first entry, where `0x001F8080` stands in place of `0x00108080`.

Doubles are compared exactly, not within a tolerance. The test already does this for `startSeconds`, and the file's own description promises an exact round trip. The new comparisons of cell times and chapters therefore ask for the same precision. If the encoding stores doubles as their bits, which is probable, a value such as 0.48 comes back identical.

A fatal assertion inside a helper leaves only that helper, so a wrong number of titles in `expectSameDisc` does not stop the test body. I therefore keep `ASSERT_EQ` on the title count in the test itself, now with 3, ahead of the line that reads `titles[0]`. Within the helpers, each size is asserted before anything is indexed, so a short vector gives a failure and not an out-of-range read. A `SCOPED_TRACE` with the title's number surrounds each title's checks.

The comparison of the two encodings stays, because it still shows that the encoding is stable. Its comment changes to explain why it is not enough alone. The loop over every prefix stays as it is and now runs over a somewhat longer string, since the sample has one more title. The new expectations depend on the encoder really writing `angle` and every other member, which the present comment states outright, so I expect them to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks two things: that callInChild runs a function in a separate process and returns its
  * string, or nullopt when the child crashes, aborts, throws, exits with a failure or outlasts its
- * time limit; and that encodeDisc and decodeDisc round-trip a Disc exactly and refuse any cut or
- * lengthened byte string.
+ * time limit; and that encodeDisc and decodeDisc round-trip a Disc exactly, compared field by
+ * field, and refuse any cut or lengthened byte string.
  */
 #include "platform/dvdread/disc_encoding.h"
 #include "platform/posix/call_in_child.h"
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -57,8 +58,54 @@
     EXPECT_EQ(parentState, 1);
 }
 
+// Compares two lists entry by entry; `fields` ties together the members of an entry that count.
+template <typename T, typename Fields>
+void expectSameList(const char* what, const std::vector<T>& back, const std::vector<T>& sent,
+                    Fields fields) {
+    ASSERT_EQ(back.size(), sent.size()) << what;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(fields(back[i]), fields(sent[i])) << what << " " << i;
+}
+
+void expectSameView(const AngleView& back, const AngleView& sent) {
+    expectSameList("extent", back.extents, sent.extents,
+                   [](const Extent& e) { return std::tie(e.path, e.offset, e.length); });
+    expectSameList("cell", back.cells, sent.cells, [](const Cell& c) {
+        return std::tie(c.begin, c.end, c.start, c.duration, c.clockRestarts);
+    });
+}
+
+void expectSameTitle(const Title& back, const Title& sent) {
+    EXPECT_EQ(back.number, sent.number);
+    EXPECT_EQ(back.angle, sent.angle);
+    EXPECT_EQ(back.angles, sent.angles);
+    expectSameView({back.extents, back.cells}, {sent.extents, sent.cells});
+    ASSERT_EQ(back.angleViews.size(), sent.angleViews.size());
+    for (std::size_t i = 0; i < sent.angleViews.size(); ++i)
+        expectSameView(back.angleViews[i], sent.angleViews[i]);
+    expectSameList("audio", back.audio, sent.audio, [](const AudioStream& a) {
+        return std::tie(a.id, a.format, a.channels, a.language);
+    });
+    expectSameList("subpicture", back.subpictures, sent.subpictures,
+                   [](const SubpictureStream& s) { return std::tie(s.id, s.language); });
+    EXPECT_EQ(back.palette, sent.palette);
+    EXPECT_EQ(back.problems, sent.problems);
+    EXPECT_EQ(back.chapters, sent.chapters);
+    EXPECT_EQ(back.discFiles, sent.discFiles);
+}
+
+void expectSameDisc(const Disc& back, const Disc& sent) {
+    EXPECT_EQ(back.startTitle, sent.startTitle);
+    EXPECT_EQ(back.startSeconds, sent.startSeconds);
+    ASSERT_EQ(back.titles.size(), sent.titles.size());
+    for (std::size_t i = 0; i < sent.titles.size(); ++i) {
+        SCOPED_TRACE("title number " + std::to_string(sent.titles[i].number));
+        expectSameTitle(back.titles[i], sent.titles[i]);
+    }
+}
+
 // Awkward values for the round trip: a path with a space, one with a newline, an offset of 5 << 32
-// past 32 bits, a second angle view, and an empty language string.
+// past 32 bits, a second angle view, a title that shows it, and an empty language string.
 Disc sampleDisc() {
     Disc disc;
     disc.startTitle = 1;
@@ -77,14 +124,19 @@
                         {{{"/media/a", 0, 2048}}, {{0, 2048, 0, 1, 0}}}};
     first.audio = {{0x80, "AC-3", 6, "en"}, {0xC1, "MPEG", 2, ""}};
     first.subpictures = {{0x21, "fr"}};
-    first.palette = std::vector<std::uint32_t>(16, 0x00108080);
+    // Sixteen different colours, so that one repeated or out of place shows.
+    for (std::uint32_t i = 0; i < 16; ++i)
+        first.palette.push_back(0x00108080 + (i << 16));
     first.problems = {"the cell at 0:00:12 cannot be read"};
     Title second;
     second.number = 3;
     second.extents = {{"/images/disc.iso", std::int64_t{5} << 32, 8 * 2048}};
     second.cells = {{0, 8 * 2048, 0, 0.48, false}};
     second.chapters = {0};
-    disc.titles = {first, second};
+    // The first title showing its second angle: the one title whose `angle` is not the default.
+    Title third = first.withAngle(2);
+    third.number = 4;
+    disc.titles = {first, second, third};
     return disc;
 }
 
@@ -93,11 +145,11 @@
     const std::string bytes = encodeDisc(disc);
     const auto back = decodeDisc(bytes);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->startTitle, disc.startTitle);
-    EXPECT_EQ(back->startSeconds, disc.startSeconds);
-    ASSERT_EQ(back->titles.size(), 2u);
+    expectSameDisc(*back, disc);
+    ASSERT_EQ(back->titles.size(), 3u);
     EXPECT_EQ(back->titles[0].withAngle(2).extents[0].path, "/media/a");
-    // Encoding writes every field, so what was read back writes the same bytes.
+    // What was read back writes the same bytes. This alone would not do: a field that encoding
+    // left out would be missing from both.
     EXPECT_EQ(encodeDisc(*back), bytes);
     // Every proper prefix, the empty one included, must fail to decode.
     for (std::size_t size = 0; size < bytes.size(); ++size)
